The rule parser in the udev rule tests is never checked itself. It raises test failures from inside, so no test can give it a faulty line, and a parser that silently accepted bad text would weaken every test built on it. Its messages also do not say which line of the rules file is wrong, and the checks on parsed rules do not say which rule failed. Please cover the parser and its match lookup with their own cases, both good and faulty, and make failures name the line. What counts as a valid rule line must stay the same.

ParseRules currently does two jobs. It turns the rules file into a vector of Rule maps, and it judges the text by calling EXPECT_TRUE and EXPECT_EQ while it reads. It also opens the file itself from a path. Every UdevRule test except UdevadmVerifyAcceptsIt gets its data through the fixture member `rules`, which is initialised from ParseRules(RulePath()), so all of those tests trust the parser completely.

That trust is not backed by anything. If someone changed the item regex so that it skipped stray text, or dropped the check for a repeated key, a correct rules file would still pass every test. The mistake would only matter on the day the rules file is wrong, which is exactly when the parser is supposed to help. So the parser needs cases of its own, and most of the interesting ones are faulty lines.

The present structure makes such cases awkward. A faulty line triggers an EXPECT inside ParseRules, which marks the calling test as failed, even if the failure is what that test wants to see. The path parameter adds a second obstacle, because each case would need a file on disk. Both obstacles come from mixing reading, judging and reporting in one function.

I separate them. ParseRules will take a std::istream and return a ParsedRules value that holds the rules and a list of error texts. It will not call any test macro. The fixture will open the file, call the parser and turn each error text into a test failure with ADD_FAILURE. The tests on the real file therefore remain as strict as they are now, while the parser's own tests can compare the error list with what they expect.

GoogleTest also offers EXPECT_NONFATAL_FAILURE, which could catch the failures from the present code. I decide against it, because it expects exactly one failure per statement and compares only a substring of its message. It would also leave the path parameter in place. Returning the errors as data is simpler, and it lets a case check the errors and the kept rule side by side.

The second weakness is the location of a fault. The message for leftover text prints only the unparsed rest, and the one for a repeated key prints the whole line without its number. Later checks are worse: when the loop over all rules finds a wrong MODE, the message does not say which rule it belongs to. For this reason Rule becomes a struct with the line number and the map of items, and each error text starts with the line number.

Changing Rule from a map alias to a struct affects each place that used it as a map. Find and Matches must look in rule.items, and so must the TAG, MODE and GROUP checks and the search for a KERNEL key. I could keep the alias and return line numbers in a parallel vector, but then a `const Rule*` from Find could not say where it came from. With the struct it can, and a SCOPED_TRACE with the rule's line makes the later checks in the four tests that inspect the file's rules name it.

The counter must advance for every physical line, before the test that skips blank lines and comments. If it advanced only for rule lines, the numbers would not agree with an editor. One case pins this: a text with a comment, an empty line and an indented comment before MODE="0660", then a line of only blanks, then GROUP="plugdev". It must give two rules, on lines 4 and 6, and no errors.

Take a two-line text whose second line is MODE="0600", GROUP="plugdev", MODE="0660". With the present code, the EXPECT_EQ on the key count fails during parsing and the test is lost, although the map does end up with 0660 for MODE. With the new code, errors contains exactly "line 2: key twice: MODE", and the rule for line 2 still holds 0660. Overwriting the earlier value is documented behaviour, so I keep it and pin it.

Now take the single line MODE="0660" GROUP="plugdev", where the comma is missing. The item pattern needs a comma or the end of the line after the closing quote, so the first item does not match at all. Today the test fails with the full text as the unparsed rest. Afterwards the error reads "line 1: unparsed rest of line: " followed by that same full text, and the kept rule has zero items. If the comma is present but the second key is in lower case, the rule keeps one item and the rest starts with the space after the comma.

The table of faulty lines also contains a value without quotes, a value whose quote never closes, a trailing comment and a backslash at the end of the line. Udev itself can join lines that end in a backslash, so accepting that form would be conceivable. The parser rejects it today, however, and accepting it would loosen the check on the real file. I keep the rejection and pin it, so that any later change to it has to be deliberate.

For valid text, one case runs through all six operators that the pattern lists, with and without blanks around the operator. It also includes a value that contains a comma and an equals sign, because splitting the line naively at commas would break there. Find and Matches get a case as well: an assignment and a != item with the same value must count for neither of them, and Find must compare the pattern text itself, so the glob n* is not found when n1 is asked for, although Matches accepts n1 against it.

The missing file needs a decision too. At present EXPECT_TRUE(in.good()) records a failure, and the test body then continues with an empty rule list, which only adds follow-up failures. In SetUp I can use ASSERT_TRUE, so the body does not run and the path is the one message left. Parse errors stay non-fatal, so the body still runs on the partial rules as it does now. Each test still parses the file afresh, because GoogleTest calls SetUp for each of them.

The item regex and the rule for skipping lines stay exactly as they are, so the set of accepted lines does not change. The new cases depend only on the parser and the two lookup helpers and need no file, so the state of the build directory does not matter to them. I add no new demand on the content of the real rules file. The only extra header is <sstream>, for the string streams that feed the new cases.

@@ -1,5 +1,6 @@
 // The udev rule the build makes: every line parses, and the devices it opens to the user are
-// exactly those the library and the recovery loader match.
+// exactly those the library and the recovery loader match. The parser these tests rest on is
+// checked as well, on lines of its own.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
   std::string op;
   std::string value;
 };
-using Rule = std::map<std::string, Assignment>;  // key (with its {attribute}) -> operator, value
+struct Rule {
+  unsigned line = 0;                        // where it stands in the file, counted from 1
+  std::map<std::string, Assignment> items;  // key (with its {attribute}) -> operator, value
+};
+
+// What the parser made of a text: its rules, and one message with the line number per fault.
+struct ParsedRules {
+  std::vector<Rule> rules;
+  std::vector<std::string> errors;
+};
+
+// Names the rule in the trace of a failed check.
+std::string Where(const Rule& rule) {
+  return "rule on line " + std::to_string(rule.line);
+}
 
 // The rule file under the directory named by the build-directory environment variable, or under
 // the working directory when that variable is unset.
@@ -32,45 +48,49 @@
   return std::string(dir != nullptr ? dir : ".") + "/packaging/70-corvantis.rules";
 }
 
-// Each line: KEY OP "VALUE" items separated by commas; anything else fails the test.
-std::vector<Rule> ParseRules(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+// Each line: KEY OP "VALUE" items separated by commas; anything else is reported in errors. The
+// parser fails no test itself, so that its own tests can give it faulty lines.
+ParsedRules ParseRules(std::istream& in) {
   // An item is an upper-case key with an optional {attribute}, an operator, a double-quoted value
   // without inner quotes, then a comma or end of line; "=" is listed last, so "==" is read whole.
   static const std::regex item(R"re(\s*([A-Z_]+(\{[A-Za-z_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-  std::vector<Rule> rules;
+  ParsedRules parsed;
   std::string line;
+  unsigned number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too
     // Blank lines and lines whose first non-blank character is # add no entry, so rules holds only
     // real rule lines.
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    const std::string prefix = "line " + std::to_string(number) + ": ";
     Rule rule;
+    rule.line = number;
     auto at = line.cbegin();
     std::smatch m;
     // match_continuous anchors each search at `at`, so stray text stops the loop instead of being
     // skipped over.
     while (at != line.cend() && std::regex_search(at, line.cend(), m, item, std::regex_constants::match_continuous)) {
-      // A repeated key fails the test, and the later value still overwrites the earlier one in the
+      // A repeated key is an error, and the later value still overwrites the earlier one in the
       // map.
-      EXPECT_EQ(rule.count(m[1]), 0u) << "key twice: " << line;
-      rule[m[1]] = {m[3], m[4]};
+      const std::string key = m[1];
+      if (rule.items.count(key) != 0) parsed.errors.push_back(prefix + "key twice: " + key);
+      rule.items[key] = {m[3], m[4]};
       at = m[0].second;
     }
     // Anything left after the last item means the line was not fully understood; the partial rule
     // is still kept.
-    EXPECT_TRUE(at == line.cend()) << "unparsed rest of line: " << std::string(at, line.cend());
-    rules.push_back(rule);
-  }
-  return rules;
+    if (at != line.cend()) parsed.errors.push_back(prefix + "unparsed rest of line: " + std::string(at, line.cend()));
+    parsed.rules.push_back(rule);
+  }
+  return parsed;
 }
 
 // Returns the first rule that compares the key with == to exactly this value, or nullptr; a rule
 // that only assigns the key does not count.
 const Rule* Find(const std::vector<Rule>& rules, const std::string& key, const std::string& value) {
   for (const auto& rule : rules) {
-    auto it = rule.find(key);
-    if (it != rule.end() && it->second.op == "==" && it->second.value == value) return &rule;
+    auto it = rule.items.find(key);
+    if (it != rule.items.end() && it->second.op == "==" && it->second.value == value) return &rule;
   }
   return nullptr;
 }
@@ -78,8 +98,8 @@
 // The == value is applied as a shell glob through fnmatch, the way udev compares it, so a plain id
 // matches only itself.
 bool Matches(const Rule& rule, const std::string& key, const std::string& text) {
-  auto it = rule.find(key);
-  return it != rule.end() && it->second.op == "==" && fnmatch(it->second.value.c_str(), text.c_str(), 0) == 0;
+  auto it = rule.items.find(key);
+  return it != rule.items.end() && it->second.op == "==" && fnmatch(it->second.value.c_str(), text.c_str(), 0) == 0;
 }
 
 // Four lower-case hex digits, the form sysfs shows: 0x1A2B gives "1a2b"; 8 bytes hold the longest
@@ -100,29 +120,108 @@
   return ids;
 }
 
+ParsedRules ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseRules(in);
+}
+
+TEST(UdevRuleParser, ReadsEachOperatorWithItsKeyAndValue) {
+  const ParsedRules parsed = ParseText(
+      R"(KERNEL=="n*", ATTR{idVendor}!="1a2b", TAG+="t", OPTIONS-="o", MODE := "0660" , GROUP = "a, b=c")");
+  EXPECT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.rules.size(), 1u);
+  const auto& items = parsed.rules[0].items;
+  EXPECT_EQ(items.size(), 6u);
+  const struct { const char* key; const char* op; const char* value; } expected[] = {
+      {"KERNEL", "==", "n*"}, {"ATTR{idVendor}", "!=", "1a2b"}, {"TAG", "+=", "t"},
+      {"OPTIONS", "-=", "o"}, {"MODE", ":=", "0660"},           {"GROUP", "=", "a, b=c"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(items.count(e.key), 1u) << e.key;
+    EXPECT_EQ(items.at(e.key).op, e.op) << e.key;
+    EXPECT_EQ(items.at(e.key).value, e.value) << e.key;
+  }
+}
+
+TEST(UdevRuleParser, CountsTheLinesItSkips) {
+  const ParsedRules parsed = ParseText("# comment\n\n \t# indented\nMODE=\"0660\"\n \t\nGROUP=\"plugdev\"\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.rules.size(), 2u);
+  EXPECT_EQ(parsed.rules[0].line, 4u);
+  EXPECT_EQ(parsed.rules[1].line, 6u);
+}
+
+TEST(UdevRuleParser, ReportsAKeyGivenTwiceAndKeepsTheLaterValue) {
+  const ParsedRules parsed = ParseText("TAG+=\"t\"\nMODE=\"0600\", GROUP=\"plugdev\", MODE=\"0660\"\n");
+  EXPECT_EQ(parsed.errors, std::vector<std::string>{"line 2: key twice: MODE"});
+  ASSERT_EQ(parsed.rules.size(), 2u);
+  EXPECT_EQ(parsed.rules[1].items.at("MODE").value, "0660");
+}
+
+TEST(UdevRuleParser, ReportsTextThatIsNoItem) {
+  // The faulty line, the part reported as unparsed, and the number of items read before it.
+  const struct { const char* line; const char* rest; size_t items; } cases[] = {
+      {R"(MODE="0660" GROUP="plugdev")", R"(MODE="0660" GROUP="plugdev")", 0},  // no comma
+      {R"(MODE="0660", group="plugdev")", R"( group="plugdev")", 1},
+      {R"(MODE="0660", GROUP=plugdev)", R"( GROUP=plugdev)", 1},
+      {R"(MODE="0660", GROUP="plugdev)", R"( GROUP="plugdev)", 1},  // quote never closed
+      {R"(MODE="0660", GROUP="plugdev" # note)", R"( GROUP="plugdev" # note)", 1},
+      {R"(MODE="0660", \)", R"( \)", 1},  // joined lines are not supported
+  };
+  for (const auto& c : cases) {
+    const ParsedRules parsed = ParseText(c.line);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{std::string("line 1: unparsed rest of line: ") + c.rest});
+    ASSERT_EQ(parsed.rules.size(), 1u) << c.line;
+    EXPECT_EQ(parsed.rules[0].items.size(), c.items) << c.line;
+  }
+}
+
+TEST(UdevRuleParser, OnlyMatchKeysAreFoundAndMatched) {
+  const ParsedRules parsed = ParseText("KERNEL=\"n1\"\nKERNEL!=\"n1\"\nKERNEL==\"n*\"\nKERNEL==\"n1\"\n");
+  ASSERT_EQ(parsed.rules.size(), 4u);
+  // Find compares the pattern text, so "n*" on line 3 is not the rule for "n1".
+  const Rule* found = Find(parsed.rules, "KERNEL", "n1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->line, 4u);
+  EXPECT_FALSE(Matches(parsed.rules[0], "KERNEL", "n1"));
+  EXPECT_FALSE(Matches(parsed.rules[1], "KERNEL", "n1"));
+  EXPECT_TRUE(Matches(parsed.rules[2], "KERNEL", "n1"));
+  EXPECT_FALSE(Matches(parsed.rules[2], "KERNEL", "m1"));
+}
+
 class UdevRule : public ::testing::Test {
  protected:
-  // Built in the fixture, so each test parses the file afresh and sees its parse failures.
-  std::vector<Rule> rules = ParseRules(RulePath());
+  // Each test parses the file afresh and sees its parse failures; without the file no body runs.
+  void SetUp() override {
+    std::ifstream in(RulePath());
+    ASSERT_TRUE(in.good()) << RulePath();
+    const ParsedRules parsed = ParseRules(in);
+    for (const auto& error : parsed.errors) ADD_FAILURE() << RulePath() << ": " << error;
+    rules = parsed.rules;
+  }
+
+  std::vector<Rule> rules;
 };
 
 TEST_F(UdevRule, EveryRuleGivesTheSeatUserAndPlugdevTheDevice) {
   // Three rules, found below by SUBSYSTEM usb, SUBSYSTEM hidraw and the KERNEL key.
   ASSERT_EQ(rules.size(), 3u);
   for (const auto& rule : rules) {
-    ASSERT_EQ(rule.count("TAG"), 1u);
-    EXPECT_EQ(rule.at("TAG").op, "+=");
-    EXPECT_EQ(rule.at("TAG").value, "uaccess");
-    ASSERT_EQ(rule.count("MODE"), 1u);
-    EXPECT_EQ(rule.at("MODE").value, "0660");
-    ASSERT_EQ(rule.count("GROUP"), 1u);
-    EXPECT_EQ(rule.at("GROUP").value, "plugdev");
+    SCOPED_TRACE(Where(rule));
+    ASSERT_EQ(rule.items.count("TAG"), 1u);
+    EXPECT_EQ(rule.items.at("TAG").op, "+=");
+    EXPECT_EQ(rule.items.at("TAG").value, "uaccess");
+    ASSERT_EQ(rule.items.count("MODE"), 1u);
+    EXPECT_EQ(rule.items.at("MODE").value, "0660");
+    ASSERT_EQ(rule.items.count("GROUP"), 1u);
+    EXPECT_EQ(rule.items.at("GROUP").value, "plugdev");
   }
 }
 
 TEST_F(UdevRule, UsbDevicesAreExactlyTheModulesTheLibraryOpens) {
   const Rule* usb = Find(rules, "SUBSYSTEM", "usb");
   ASSERT_NE(usb, nullptr);
+  SCOPED_TRACE(Where(*usb));
   EXPECT_TRUE(Matches(*usb, "ENV{DEVTYPE}", "usb_device"));
   const std::vector<unsigned> vendors = MatchedIds(*usb, "ATTR{idVendor}");
   // The usb rule must pin one vendor id, and that id is the one the library is checked against.
@@ -146,6 +245,7 @@
 TEST_F(UdevRule, HidrawDeviceIsTheBootRomTheRecoveryOpens) {
   const Rule* hid = Find(rules, "SUBSYSTEM", "hidraw");
   ASSERT_NE(hid, nullptr);
+  SCOPED_TRACE(Where(*hid));
   // The hidraw rule's parent-attribute globs must each match a single id, the loader's boot ROM
   // vendor and product.
   EXPECT_EQ(MatchedIds(*hid, "ATTRS{idVendor}"), std::vector<unsigned>{HID_SDPLoader::kRomVendorId});
@@ -156,9 +256,10 @@
   const Rule* node = nullptr;
   for (const auto& rule : rules) {
     // The last rule that has a KERNEL key is the one checked.
-    if (rule.count("KERNEL") != 0) node = &rule;
+    if (rule.items.count("KERNEL") != 0) node = &rule;
   }
   ASSERT_NE(node, nullptr);
+  SCOPED_TRACE(Where(*node));
   for (unsigned serial : {0x40F5849Au, 0x00000001u, 0xFFFFFFFFu}) {
     char path[64];
     snprintf(path, sizeof(path), kCvusbNodeFormat, serial);
